png_bomb does not notice when building the picture goes wrong. If deflate fails while the stream is being finished, the call never returns and the test hangs. A failure on an earlier row is ignored. A deflateInit failure says only "deflateInit", without zlib's reason. A side or a chunk too big for PNG, or a side of 0, silently gives a broken picture, so a test may pass or fail for the wrong reason. We want each of these to end in an exception that says what went wrong, with no zlib memory left behind. Valid sides must give the same bytes as today.

The most serious weakness is in the do loop around deflate. The code stores the result in rc, but the only place that looks at rc is the loop condition, which asks whether the finishing call has reached Z_STREAM_END. Any other result there means "call again". That is right for Z_OK, which asks for more output space, but wrong for a real error.

Take a finishing call that returns Z_STREAM_ERROR, which is -2. It writes nothing, so avail_out stays at 65536 and idat.append adds 0 bytes. The condition then sees that last is true and rc is not Z_STREAM_END, so the same call is repeated with the same result, forever. If the same error comes on an ordinary row, last is false and avail_out is not 0, so the loop ends as if the row had been compressed. With the new check both cases throw at once, and the finishing one reads "png_bomb: deflate, finishing: stream error (-2)".

I cannot simply reject everything except Z_OK and Z_STREAM_END. The loop goes round again whenever avail_out is 0, and an ordinary row may have filled the buffer exactly, with no input and no pending output left. zlib documents Z_BUF_ERROR for a call that can make no progress, and it is not fatal. Today that result appends nothing and ends the loop, which is correct, so I keep accepting it on ordinary rows. On the finishing call I treat it as a failure: that call always gets a fresh 65536-byte buffer, so no progress there would mean another endless loop.

Throwing from inside the loop raises the question of cleanup. At present deflateEnd is called after the loop, so anything that throws earlier skips it. That already applies to a std::bad_alloc from idat.append. I could call deflateEnd just before my own throw, but that would leave the allocation case leaking. A std::unique_ptr to zs with a small deleter covers every way out, and the explicit call after the loop then has to go, because the state would otherwise be ended twice. I create the guard only after deflateInit succeeds, since there is nothing to release before that. The pointer refers to the local zs, which stays in place, and that matters because zlib's internal state keeps a pointer back to it.

The deflateInit failure already throws, but its message is just the name of the function. Running out of memory and a mismatched zlib version look the same in a test log. I keep the type std::runtime_error and build the text in one helper, shared with the loop, from the call, zError(rc) and the number. A Z_MEM_ERROR then reads "png_bomb: deflateInit: insufficient memory (-4)". I use zError rather than zs.msg because zs.msg can be null.

The argument needs a check too. PNG allows a width and height from 1 to 2147483647, yet side goes straight into ihdr. With side 0 the header promises a 0 x 0 picture, which no decoder should accept as valid. With side 2147483648 the row takes 4294967297 bytes, one more than a 32-bit uInt can count even after wrapping to 0, so a cast to uInt would leave 1. The largest legal side gives a row of exactly 4294967295 bytes, which still fits, so one bound serves both PNG and zlib. Both bad values now throw std::invalid_argument before any allocation, with the side in the text.

A legal side can still compress to too much data. put_chunk casts data.size() to std::uint32_t, so data of 4294967296 bytes would be written with a length of 0. PNG limits a chunk length to 2147483647 as well, so I check against the same constant and throw std::length_error naming the chunk type and its size. I put this check in put_chunk rather than after the loop because that is where the narrowing happens. Splitting the data over several IDAT chunks would also be legal, but it adds a feature that no test needs.

Valid input keeps its output. The callers I know of, an integration test and a header size test, pass 16383, which is inside the bound and gives a row of 32767 bytes. The deflate calls, their flags and the order of the chunks do not change, so the bytes are the same as before.

A test should pin that png_bomb(0) and png_bomb(2147483648) throw std::invalid_argument, and that sides 1 and 16383 still give a picture whose header can be read. The zlib failures are hard to provoke without replacing the library, and the chunk limit needs over two gigabytes of compressed data, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,7 +16,26 @@
     }
 }
 
+// The most that a side or a chunk length may be in a PNG: 2^31 - 1.
+constexpr std::uint32_t kPngMax = 0x7FFFFFFFU;
+
+// What zlib answered to `call`, in its own words and as its code.
+std::runtime_error zlib_error(const std::string& call, int rc) {
+    return std::runtime_error("png_bomb: " + call + ": " + zError(rc) + " (" +
+                              std::to_string(rc) + ")");
+}
+
+// Frees the deflate state, however png_bomb is left.
+struct DeflateEnd {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
 void put_chunk(std::string& out, const char* type, const std::string& data) {
+    if (data.size() > kPngMax) {
+        throw std::length_error("put_chunk: " + std::string(type, 4) + " of " +
+                                std::to_string(data.size()) + " bytes, a PNG chunk holds at most " +
+                                std::to_string(kPngMax));
+    }
     put32(out, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
     out += typed;
@@ -26,6 +46,12 @@
 } // namespace
 
 std::string png_bomb(std::uint32_t side) {
+    // The same bound keeps a row, 1 + 2 * side bytes, within zlib's 32-bit uInt.
+    if (side == 0 || side > kPngMax) {
+        throw std::invalid_argument("png_bomb: side " + std::to_string(side) +
+                                    ", a PNG takes 1 to " + std::to_string(kPngMax));
+    }
+
     std::string ihdr;
     put32(ihdr, side);
     put32(ihdr, side);
@@ -34,9 +60,11 @@
 
     // One row at a time into the deflate stream: the raw picture is never held.
     z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("deflateInit");
+    const int init = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    if (init != Z_OK) {
+        throw zlib_error("deflateInit", init);
     }
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&zs);
     const std::vector<unsigned char> row(1 + static_cast<std::size_t>(side) * 2, 0);
     std::string idat;
     std::vector<unsigned char> out(1 << 16);
@@ -49,10 +77,15 @@
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(out.size());
             rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            // Not a failure: the call before filled `out` exactly and left nothing to do.
+            const bool drained = !last && rc == Z_BUF_ERROR;
+            if (rc != Z_OK && rc != Z_STREAM_END && !drained) {
+                throw zlib_error(last ? "deflate, finishing" : "deflate, row " + std::to_string(y),
+                                 rc);
+            }
             idat.append(reinterpret_cast<const char*>(out.data()), out.size() - zs.avail_out);
         } while (zs.avail_out == 0 || (last && rc != Z_STREAM_END));
     }
-    deflateEnd(&zs);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     put_chunk(png, "IHDR", ihdr);
